The diagsweep entry manages the life of the parsed options itself. It declares them before it knows whether they are needed, then sets the context's options pointer before the scan and clears it after the release. That bookkeeping belongs with the code that uses the options. Keep it there, so the entry only chooses how to build the command line. Command lines, failures and exit statuses must stay the same.

The entry declares options right after the help check and builds ctx with a null options pointer. Only the branch for argc above 2 with a non-null argv uses options. That branch points ctx.options at it, scans, calls buildRemoteCommand or buildLocalCommand, releases the options and sets ctx.options back to nullptr. The pointer matters because a failure ends the process, and the context tells the failure code what to release first. So ctx has to be mutable for the whole entry, and its correctness depends on an assignment and a reset that sit several lines apart.

I want the options and the context that refers to them to have the same scope. A helper in the anonymous namespace, buildFromOptions, declares the options and makes its own CommandContext from the caller's trace and flag plus the address of those options. It then scans, builds and releases. The entry's ctx can become const with a permanently null options pointer, and neither the assignment nor the reset is needed any more. Copying the context is cheap and safe: the trace handle holds pointers to the entry's anchor and scope, and both outlive the call.

I considered a guard object that sets and clears ctx.options, but it would keep the shared mutable state and only hide it. Moving the PRYX_BASE lookup into the helper as well is tempting, because only the remote command takes the jar directory. However, that would change when the variable is read relative to the VANTOHOME check, and this cleanup does not need it. I leave the lookup where it is and pass the helper the same pointer that buildRemoteCommand gets today, null when base is null.

With argc equal to 2, both the present and the new code call buildDefaultCommand with a context whose options pointer is null. With argc equal to 4 and the arguments "-c" and "/opt/x", the present code sets ctx.options, scans, presumably finds isRemote false, calls buildLocalCommand, then releases and resets. The new code makes the same calls in the same order with the same values, except that the context is the helper's own copy. If scanOptions returns false, failNoMemory still receives a context that points at whatever was gathered, so the partial result can still be released. A null argv with a larger argc still takes the default path.

No header has to change, because the helper has internal linkage and the exported signature of diagsweep is untouched. Trace messages written in the entry will carry different source line numbers, as after any change to the length of the file, but their texts stay. Tests should pin down the command string for the default, local and remote paths, and also that a failure while building with options still ends with status 8, the value of kFailureStatus. Those checks hold before and after, which is what I want from a restructuring like this.

@@ -35,6 +35,20 @@
     TRACE_MSG("VANTOHOME is set to \"%s\".\n\n", home);
 }
 
+// The command line for arguments beyond the host's own.  The options live
+// only here, so the context that has them released on a failure does too.
+void buildFromOptions(const CommandContext &caller, const char *home, const BoundedText *jarBase,
+                      int argc, char **argv, CommandLine &cmd) {
+    CommandOptions options;
+    const CommandContext ctx = {caller.trace, caller.flag, &options};
+    if (!scanOptions(ctx, argc, argv, &options)) failNoMemory(ctx);
+    if (isRemote(options))
+        buildRemoteCommand(ctx, home, jarBase, argc, argv, options, cmd);
+    else
+        buildLocalCommand(ctx, home, options, cmd);
+    releaseOptions(&options);
+}
+
 // Input typed ahead of the command belongs to no one: the collection must
 // not read it as an answer.
 void discardPendingInput() {
@@ -55,8 +69,7 @@
         if (text && *text) (*text)[0] = '\0';
         TRACE_RETURN(0);
     }
-    CommandOptions options;
-    CommandContext ctx = {TRACE_HANDLE(), flag, nullptr};
+    const CommandContext ctx = {TRACE_HANDLE(), flag, nullptr};
 
     const char *base = BASE_GetEnv("PRYX_BASE", nullptr);
     char jarBaseArea[kShortArea];
@@ -67,18 +80,10 @@
     checkVantoHome(ctx, home);
 
     CommandLine cmd;
-    if (argc <= 2 || !argv) {
+    if (argc <= 2 || !argv)
         buildDefaultCommand(ctx, home, cmd);
-    } else {
-        ctx.options = &options;
-        if (!scanOptions(ctx, argc, argv, &options)) failNoMemory(ctx);
-        if (isRemote(options))
-            buildRemoteCommand(ctx, home, base ? &jarBase : nullptr, argc, argv, options, cmd);
-        else
-            buildLocalCommand(ctx, home, options, cmd);
-        releaseOptions(&options);
-        ctx.options = nullptr;
-    }
+    else
+        buildFromOptions(ctx, home, base ? &jarBase : nullptr, argc, argv, cmd);
 
     if (flag) *flag = 'Y';
     TRACE_MSG("Executing the following command string: \n%s\n", cmd.shown());
